Cells with a hatched fill pattern print as a solid block of the pattern's colour, so a light black hatch comes out fully black and hides the text. Print each hatched fill as a tint of its two colours, as dark as the pattern is dense. Solid fills stay unchanged.

`Cella` writes a `bgcolor` for any cell with `s.motivo > 0` and always gives it `s.colorePrimoPiano`. That is right for pattern 1, the solid fill, but a `StileCella` can also hold patterns 2 to 18, the hatched ones of spreadsheet files, together with a `coloreSfondo` that this line ignores. The default pattern colour is 0, so a cell with the faintest hatch and default colours prints as `#000000`, and black text on it cannot be read.

The page is HTML with one `bgcolor` per `td`, so the simplest faithful rendering is a flat tint. Real hatching would need a background picture for each pattern and colour pair, and I would have to check that the rich-text engine repeats it properly inside table cells. A tint needs only the share of the cell that each pattern covers. I keep those shares in sixteenths in a table indexed by the pattern number, because the lightest pattern covers one sixteenth. The shares of the dotted greys follow the usual spreadsheet numbering, while those of the stripes and grids are close approximations. Each colour channel is then the weighted mean of the two colours, rounded to the nearest integer.

With black on white, pattern 18 gives `#000000` today. With the tint each channel is (255 * 15 + 8) / 16 = 239, so the cell prints as `#efefef`. Pattern 4 in yellow, `0xFFFF00` on white, goes from `#ffff00` to `#ffffbf`. For pattern 1 the share is 16, the background has no weight, and the rounding returns exactly the colour stored, so solid fills keep their markup.

A pattern number above `MaxMotivo` must not read past the table, so it keeps the solid colour it gets now. A `static_assert` ties the table's length to `MaxMotivo`. The `bgcolor` attribute keeps its form and only its value differs, so row heights and page breaks should not move. A test should pin down the solid fill, black on white for patterns 2 and 18, and one case with a coloured background, which shows that `coloreSfondo` is used.

@@ -34,6 +34,23 @@
 
 // The mask drops the top byte and the zero padding keeps six digits, so 0xFF becomes "#0000ff".
 QString Colore(quint32 rgb) { return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QChar(u'0')); }
+
+// How much of the cell each fill pattern covers with its own colour, in sixteenths, by pattern number: the
+// solid fill covers it all, the lightest dots one sixteenth.
+constexpr quint32 CoperturaMotivo[] = {0, 16, 8, 12, 4, 8, 8, 8, 8, 8, 12, 4, 4, 4, 4, 7, 6, 2, 1};
+static_assert(std::size(CoperturaMotivo) == MaxMotivo + 1);
+
+// A td takes one flat colour, so a hatched fill becomes the mean of its two colours, weighted by the
+// coverage: black dots of pattern 18 on white give "#efefef". Call it only for a pattern above 0.
+quint32 ColoreRiempimento(const StileCella& s) {
+    const quint32 copertura = s.motivo <= MaxMotivo ? CoperturaMotivo[s.motivo] : 16;
+    quint32 colore = 0;
+    for (int bit = 0; bit < 24; bit += 8) {
+        const quint32 primo = (s.colorePrimoPiano >> bit) & 0xFF, sfondo = (s.coloreSfondo >> bit) & 0xFF;
+        colore |= ((primo * copertura + sfondo * (16 - copertura) + 8) / 16) << bit;
+    }
+    return colore;
+}
 
 // Each result ends with a space so that the four sides can be joined directly; a side without a
 // line gives an empty string and adds nothing to the style.
@@ -62,7 +79,7 @@
     QString stile = s.aCapo ? QString() : QStringLiteral("white-space:nowrap; ");
     stile += Lato("left", s.sinistra) + Lato("right", s.destra) + Lato("top", s.sopra) + Lato("bottom", s.sotto);
     QString td = QStringLiteral("<td width=\"%1%\"").arg(percento, 0, 'f', 2);
-    if (s.motivo > 0) td += QStringLiteral(" bgcolor=\"%1\"").arg(Colore(s.colorePrimoPiano));
+    if (s.motivo > 0) td += QStringLiteral(" bgcolor=\"%1\"").arg(Colore(ColoreRiempimento(s)));
     QString allineamento = QStringLiteral("left");
     // Codes 3 and 7 are both centred, 4 goes right, and 1 depends on the value: a number goes
     // right, an error is centred, and text stays left. Any other code keeps the left default.
